The built-in chapter that EmergencyText() hands out depends on a few rules that exist only as comments. It must begin with its heading, must contain no null character, and must have prose around its "word: count" examples so that it is not taken for frequency data. Someone who rewords the chapter can break any of these rules and still get a clean build, and the damage appears only in the running program. The build should stop with a clear message when one of these rules is broken, or when the chapter no longer shows any such example. The lines handed out today must stay the same.

The chapter is one raw literal, kSampleText, and EmergencyText() converts it with QString::fromUtf16 and splits it into lines. The comment above the function lists what an author has to respect: the text begins directly after the opening parenthesis, and the prose around lines such as "harbour: 45" matters. The comment inside the function adds that the text must not contain a null character, because the conversion stops at the first one. The compiler knows none of this, so the rules depend on every author reading comments that stand below a long text.

The consequences are easy to miss. If someone moves the heading to the line after uR"(, the code still compiles, and the first element of the list becomes an empty string instead of "Input files: the texts Quillmark reads". A null character in the middle silently drops everything after it. The settings code assigns this list to SourceLines, and the text reading code both uses it as lines and writes it to a file, so a damaged chapter travels further than one help page.

All these rules concern a constant, so I want to check them during compilation. A check inside EmergencyText() would run on every call and would need some way to report failure, although nobody could repair the text at that point. A unit test would work, but it would report the mistake later and away from the literal. With static_assert the message appears in the build that contains the bad wording. The array has to become constexpr for its characters to be readable in a constant expression; its element type and its use in fromUtf16 stay as they are.

The view over the array must take its length from the array size, minus one for the terminator. A std::u16string_view built from the pointer alone would stop at the first null, and the search for a null character could then never find one. With the explicit length, an embedded null is inside the view and find returns its position, so the assertion fails. The heading rule only needs the first character to be something other than a line feed.

The frequency rule needs a small line test. For "harbour: 45" it steps back over the two digits and the blank, finds the colon with a word before it, and returns true. For "Input files: the texts Quillmark reads" there is no digit at the end, so it returns false. I deliberately accept any text before the colon, even several words, so that a doubtful line counts as an example and not as prose. This is an approximation of the chapter's form; the real reader's rule lives elsewhere, and whether the two agree in odd cases such as trailing blanks still has to be checked.

Empty lines need care. The chapter separates its sections with them, and an empty line does not have the "word: count" form either. If it counted as prose, a chapter reduced to examples and blank lines would pass, although the reader probably ignores blank lines. The scan therefore skips them. One non-empty line of each kind is required, which also means that the chapter always has at least two lines. The scan limits each step with std::min, so a last line without a line feed is still examined and the loop ends.

At run time nothing changes: the words are the same, and EmergencyText() still makes the same call, so callers receive the same QStringList. The existing test that calls EmergencyText() should need no change. A failing static_assert cannot be covered by an ordinary test, so I would try each rule once by hand, for example by starting the literal with a line break and by reducing the text to "harbour: 45". The two comments should also say that the build now enforces the rules, so that an author knows where a message comes from.

@@ -9,13 +9,17 @@
 
 #include "platform/text_codec.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace qm {
 
 namespace {
 
 // The help chapter on input files. It doubles as the text shown when no text
 // file can be found, so it is written to make a pleasant first picture too.
-const char16_t kSampleText[] = uR"(Input files: the texts Quillmark reads
+constexpr char16_t kSampleText[] = uR"(Input files: the texts Quillmark reads
 Quillmark turns the words of a text into a picture. Before a picture can be made, the program needs a text, and this chapter tells which texts it reads and how it treats them.
 
 Plain texts
@@ -44,17 +48,54 @@
 Finally, you can type the words yourself: in the overview grid after a picture, where the words, counts and sizes can be edited, or as one custom word that fills the whole shape.
 )";
 
+// The length comes from the array, so a null character inside the text does not end the view.
+constexpr std::u16string_view kSampleView(kSampleText, std::size(kSampleText) - 1);
+
+// True for a line of the form "word: count". Anything may stand before the colon, so that a
+// doubtful line is taken for an example and not for prose.
+constexpr bool isWordCountLine(std::u16string_view line)
+{
+    std::size_t end = line.size();
+    while (end > 0 && line[end - 1] >= u'0' && line[end - 1] <= u'9')
+        --end;
+    if (end == line.size())
+        return false;
+    while (end > 0 && line[end - 1] == u' ')
+        --end;
+    return end > 1 && line[end - 1] == u':';
+}
+
+// Looks for a line that has the form "word: count", or for one that lacks it. Empty lines are
+// neither examples nor prose.
+constexpr bool hasLine(std::u16string_view text, bool wordCount)
+{
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find(u'\n'), text.size());
+        if (length > 0 && isWordCountLine(text.substr(0, length)) == wordCount)
+            return true;
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return false;
+}
+
+static_assert(kSampleView.front() != u'\n', "the chapter must start with its heading");
+static_assert(kSampleView.find(u'\0') == std::u16string_view::npos,
+              "a null character would cut the chapter short");
+static_assert(hasLine(kSampleView, true), "the chapter must show a \"word: count\" example");
+static_assert(hasLine(kSampleView, false), "without prose the chapter is a frequency data text");
+
 } // namespace
 
 // The literal starts directly after its opening parenthesis, so the first line is the heading and
 // not an empty one. Quotation marks and line breaks may be typed as they are, but a closing
 // parenthesis followed directly by a quotation mark would end the text early. The lines such as
 // "harbour: 45" are examples among prose; by the chapter's own rule a frequency data text needs
-// that form in every line, so the prose around them matters.
+// that form in every line, so the prose around them matters. The assertions below the literal stop
+// the build when the heading, the examples or the prose are missing.
 QStringList EmergencyText()
 {
-    // No length is passed, so the conversion runs to the terminating null, and the text must not
-    // contain a null character itself.
+    // No length is passed, so the conversion runs to the terminating null. The text must not
+    // contain a null character itself, which is asserted as well.
     return splitLines(QString::fromUtf16(kSampleText));
 }
 
